The balance tests should show how the filter's order dates and model years narrow the result. Today the supplier orders they write carry one fixed date and the current model year, so a mistake at either end of those ranges could pass unnoticed. Please cover the first and last day of the order dates. Also cover a range of model years that leaves out this year's figures, and one that leaves out last year's. Pending reservations must still be counted. The standard filter must also reach today on any day of the month; after a short month it can currently stop before yesterday's order.

The `order` helper binds `day(-1)` as the order date and `y(0)` as `ORDYYYY`, whatever its caller passes. The receipts are separate `INSERT INTO T_INBOUND` statements that also bind `day(-1)` and `y(0)`. `filter()` then sets `orderFrom`, `orderTo`, `yearFrom` and `yearTo` around exactly that date and year. An order written through the helper is therefore meant to lie inside both ranges, and the data offers no second date or year that a range could tell apart.

That is a gap because these four members are real inputs of `BalanceFilter`. The header describes the first two as the supplier orders' date, from first to last, and the other two as the model years of orders and stock. If one end were read as exclusive, or if the year were applied to the orders but not to the stock, this data would give little chance of noticing.

`filter()` also has a weakness of its own. It computes `orderFrom` as today minus three months and `orderTo` as `orderFrom.addMonths(3)`. `QDate::addMonths` falls back to the last day of the target month when the day does not exist there, so going back three months and then forward three months does not always return to the starting day.

Take 31 May 2025 as today. `orderFrom` becomes 28 February and `orderTo` becomes 28 May. The order is dated `day(-1)`, which is 30 May, so it lies after the last day of the window and its A row can no longer show the 3 units the set-up intends. The tests would then depend on the calendar. If `orderTo` is today and `orderFrom` is `orderTo.addMonths(-3)`, the same day gives 28 February to 31 May, and the order is inside.

For the test data I want an order to carry its own date and model year. Two more trailing parameters on `order` would be the smallest step, but a call would then hold a store, a sequence number, an item, two quantities, a date and a year in a row. The set-up already fills `Head`, `Line` and `Unit` objects member by member, with defaults for what a test does not care about, so an `Order` struct of the same shape fits the fixture better.

The receipts matter as much as the orders. A receipt counts against an order only when it repeats the order's date and sequence number, as the comment on the helper says, and two hand-written inserts currently have to keep to that. A `receive` helper that takes the same `Order` object copies store, date, sequence number, item and year from it, so a receipt for an older model cannot drift away from its order. It uses the order's sequence number as `INBOUNDSEQ` too, which both existing inserts already do: 1 in the set-up, and `seq` in the loop that receives orders in full.

The existing figures have to stay as they are. Shop 01's order still has 5 and 1 in its first two slots, and its receipt still has 2 and 3, so slot 1 has 3 to come and slot 2 comes to -2, which the A row shows as 0. The order of shop 02 keeps its 7. The fully received orders keep 2 ordered and 2 received. The only difference in the set-up is that the receipt is now written before shop 02's order, and no value in those rows depends on that sequence.

For the dates I add a second order of the same jacket: 4 units in slot 1, dated `day(-40)`, with nothing received. Together with the 3 units still to come from yesterday's order, a window from `day(-40)` to today should give 7. The window of that single day, `day(-40)` to `day(-40)`, should give 4, which holds only if both the first and the last day are included.

The neighbouring windows fix the bounds from the other side. Starting at `day(-39)` loses the old order and leaves 3, and starting at `day(-1)` still leaves 3, because the first day counts. A window from `day(-39)` to `day(-2)` lies between the two orders and should give 0. With the present helper that old order cannot be written at all, so none of these windows can be told from the wide one by a second order.

The new order has nothing in slot 2 on purpose. Yesterday's order is over-received there by 2, and I do not know whether the query cuts the negative figure off per order or per group. With a 0 added, both ways give 0 in the A row, so the test does not fix a rule that nothing states.

In every window I also check that the C row stays at 1. The pending unit belongs to a customer's sale, and the dates are documented as those of the supplier orders, so they should not hide it. This also gives the A row of 0 its meaning, since the unit is what keeps the group in the list when both orders are outside the window.

For the model years I add an order of last year's jacket, 6 ordered and 2 received. Under the standard filter its rows should read 4 to come, 2 in stock, no unit, and 0 in D. When `yearTo` is `y(-1)`, those rows should stay the same, while this year's jacket falls to 0 in both A and B and keeps its unit in C. When `yearFrom` is `y(0)`, last year's group should disappear, because it has no unit to hold it, and this year's rows should show their usual 3 to come, 2 and 3 in stock, and 1 unsecured.

The B row is the reason for receiving part of that order. Without a receipt, last year's jacket would have no stock, and a year range that was applied to the orders alone would look correct for it. The figure of 2 probably also depends on the brand having a size table for last year; the stock fixture writes one for each of the two years, so that condition is met.

I compare the year rows through `filter` on the text of item and year rather than against the whole list. The other items are not the subject here, and the group of the model ten years older would only add noise. Within one item and year the four rows still have to come in the order A, B, C, D, which is the order the calculation relies on. The date checks use `contains`, with the window in the failure message, so a wrong bound shows which of the five windows failed.

@@ -34,14 +34,16 @@
         // asked for here before more rows are written.
         if (HasFatalFailure())
             return;
-        order(QStringLiteral("01"), 1, QStringLiteral("NB01"), 5, 1);
-        order(QStringLiteral("02"), 1, QStringLiteral("NB01"), 7, 0);
-        // Tied to shop 01's order by the same order date and sequence number 1. Slot 1 has 5 - 2 =
-        // 3 still to come; slot 2 has 1 - 3 = -2, which the A row shows as 0.
-        exec(QStringLiteral("INSERT INTO T_INBOUND (COMPANY, STORECD, INBOUNDDT, INBOUNDSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, "
-                            "INYYYY, SIZETAB, I01, I02, ORDERDT, OUTBOUNDSTORE, INBOUNDGB, ORDERSEQ) "
-                            "VALUES ('01', '01', ?, 1, '001', '1', 'NB01', ?, 'J', 2, 3, ?, 'S', 'A', 1)"),
-             {today, y(0), day(-1)});
+        Order jacket;
+        jacket.o01 = 5;
+        jacket.o02 = 1;
+        order(jacket);
+        // Slot 1 has 5 - 2 = 3 still to come; slot 2 has 1 - 3 = -2, which the A row shows as 0.
+        receive(jacket, 2, 3);
+        Order other;
+        other.store = QStringLiteral("02");
+        other.o01 = 7;
+        order(other);
         // Stock without an order doesn't list the trousers. The test that orders them as well sees
         // these 4 in its B row.
         exec(QStringLiteral("INSERT INTO T_BASSTOCKQTY (COMPANY, STORECD, SCHOOLCD, UNIFORMCD, YYYY, C01) VALUES ('01', '01', '001', 'NB02', ?, 4)"),
@@ -83,14 +85,34 @@
             unit(n);
         }
     }
-    // Always dated day(-1) with model year y(0) and size table J. A receipt has to repeat that
-    // date and the sequence number to count against the order.
-    void order(const QString& store, int seq, const QString& item, int o01, int o02)
+    // A supplier order, always for school 001 and in size table J.
+    struct Order {
+        QString store = QStringLiteral("01");
+        QString ordDt;  // empty: day(-1)
+        int seq = 1;
+        QString item = QStringLiteral("NB01");
+        QString yyyy;  // empty: the current year
+        int o01 = 0;
+        int o02 = 0;
+    };
+    void order(const Order& o)
     {
         exec(QStringLiteral("INSERT INTO T_ORDER (COMPANY, STORECD, ORDERDT, ORDERSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, ORDYYYY, "
                             "SIZETAB, O01, O02, FINISHGB, ORDERSTORE) VALUES ('01', ?, ?, ?, '001', '1', ?, ?, 'J', ?, ?, 'A', 'S')"),
-             {store, day(-1), seq, item, y(0), o01, o02});
-    }
+             {o.store, o.ordDt.isEmpty() ? day(-1) : o.ordDt, o.seq, o.item, o.yyyy.isEmpty() ? y(0) : o.yyyy, o.o01, o.o02});
+    }
+    // A receipt of today. It has to repeat the order's date and sequence number to count against
+    // the order, so it takes them from there; the sequence number serves as its own as well.
+    void receive(const Order& o, int i01, int i02)
+    {
+        exec(QStringLiteral("INSERT INTO T_INBOUND (COMPANY, STORECD, INBOUNDDT, INBOUNDSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, "
+                            "INYYYY, SIZETAB, I01, I02, ORDERDT, OUTBOUNDSTORE, INBOUNDGB, ORDERSEQ) "
+                            "VALUES ('01', ?, ?, ?, '001', '1', ?, ?, 'J', ?, ?, ?, 'S', 'A', ?)"),
+             {o.store, today, o.seq, o.item, o.yyyy.isEmpty() ? y(0) : o.yyyy, i01, i02,
+              o.ordDt.isEmpty() ? day(-1) : o.ordDt, o.seq});
+    }
+    // day() as the filter takes it.
+    QDate date(int offset) const { return QDate::fromString(day(offset), QStringLiteral("yyyyMMdd")); }
     // The starting point the tests change one member at a time. Its years run from y(-3) to y(0),
     // which leaves out the model of y(-10).
     BalanceFilter filter() const
@@ -98,8 +120,10 @@
         BalanceFilter f;
         f.company = QStringLiteral("01");
         f.brandCd = QStringLiteral("01");
-        f.orderFrom = QDate::fromString(today, QStringLiteral("yyyyMMdd")).addMonths(-3);
-        f.orderTo = f.orderFrom.addMonths(3);
+        // Counted back from today: three months back and forth again can end days before today
+        // (31 May, 28 February, 28 May), which would leave out the order of day(-1).
+        f.orderTo = date(0);
+        f.orderFrom = f.orderTo.addMonths(-3);
         f.yearFrom = y(-3);
         f.yearTo = y(0);
         f.levels = {QStringLiteral("1"), QStringLiteral("2")};
@@ -156,6 +180,38 @@
     EXPECT_EQ(totals[9], 5);
 }
 
+TEST_F(BalanceTest, TheOrderDatesIncludeTheirFirstAndLastDay)
+{
+    // A second order of the jacket with nothing received. Slot 2 stays at 0, so that the
+    // over-receipt of yesterday's order has nothing to be set against.
+    Order old;
+    old.ordDt = day(-40);
+    old.seq = 2;
+    old.o01 = 4;
+    order(old);
+    const QString jacket = "NB01 " + y(0);
+    const struct {
+        int from;
+        int to;
+        const char* due;
+    } windows[] = {
+        {-40, 0, "7 0 0"},    // both orders: 4 + 3
+        {-40, -40, "4 0 0"},  // the old order's day alone
+        {-39, 0, "3 0 0"},    // one day too late for the old order
+        {-1, 0, "3 0 0"},     // from the day of yesterday's order
+        {-39, -2, "0 0 0"},   // between the two
+    };
+    for (const auto& w : windows) {
+        BalanceFilter f = filter();
+        f.orderFrom = date(w.from);
+        f.orderTo = date(w.to);
+        const QStringList got = lines(query.run(f));
+        EXPECT_TRUE(got.contains(jacket + " A: " + QLatin1String(w.due))) << "days " << w.from << " to " << w.to;
+        // The dates are those of the supplier orders; the customer's pending unit stays.
+        EXPECT_TRUE(got.contains(jacket + " C: 1 0 0")) << "days " << w.from << " to " << w.to;
+    }
+}
+
 TEST_F(BalanceTest, FiltersNarrowTheirOwnParts)
 {
     BalanceFilter f = filter();
@@ -187,11 +243,12 @@
     // The trousers (4 in stock) and the girls' jacket each ordered and received whole.
     for (const auto& [seq, item] : {std::pair{2, "NB02"}, std::pair{3, "NG01"}}) {
         // Two ordered and two received under the same sequence number leave 0 in the A row.
-        order(QStringLiteral("01"), seq, QLatin1String(item), 2, 0);
-        exec(QStringLiteral("INSERT INTO T_INBOUND (COMPANY, STORECD, INBOUNDDT, INBOUNDSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, "
-                            "INYYYY, SIZETAB, I01, I02, ORDERDT, OUTBOUNDSTORE, INBOUNDGB, ORDERSEQ) "
-                            "VALUES ('01', '01', ?, ?, '001', '1', ?, ?, 'J', 2, 0, ?, 'S', 'A', ?)"),
-             {today, seq, QLatin1String(item), y(0), day(-1), seq});
+        Order o;
+        o.seq = seq;
+        o.item = QLatin1String(item);
+        o.o01 = 2;
+        order(o);
+        receive(o, 2, 0);
     }
     // The girls' jackets received are sold again, which leaves their stock at 0.
     Head h;
@@ -218,6 +275,36 @@
               (QStringList{"NB02 " + Y + " A: 0 0 0", "NB02 " + Y + " B: 6 0 0", "NB02 " + Y + " C: 0 0 0", "NB02 " + Y + " D: 0 0 0"}))
         << "base stock and the receipt";
     EXPECT_TRUE(got.filter(QStringLiteral("NG01")).isEmpty()) << "every row of its group is zero";
+}
+
+TEST_F(BalanceTest, TheModelYearsBoundOrdersAndStockButNotPendingUnits)
+{
+    // Last year's jacket: 6 - 2 = 4 still to come and the 2 received in stock.
+    Order last;
+    last.seq = 2;
+    last.yyyy = y(-1);
+    last.o01 = 6;
+    order(last);
+    receive(last, 2, 0);
+    const QString older = "NB01 " + y(-1);
+    const QString newer = "NB01 " + y(0);
+    const QStringList olderRows{older + " A: 4 0 0", older + " B: 2 0 0", older + " C: 0 0 0", older + " D: 0 0 0"};
+    EXPECT_EQ(lines(query.run(filter())).filter(older), olderRows);
+
+    BalanceFilter f = filter();
+    f.yearTo = y(-1);
+    QStringList got = lines(query.run(f));
+    EXPECT_EQ(got.filter(older), olderRows) << "the last year of the range counts";
+    // This year's order and stock drop out; the pending unit alone keeps the group.
+    EXPECT_EQ(got.filter(newer),
+              (QStringList{newer + " A: 0 0 0", newer + " B: 0 0 0", newer + " C: 1 0 0", newer + " D: 0 0 0"}));
+
+    f = filter();
+    f.yearFrom = y(0);
+    got = lines(query.run(f));
+    EXPECT_TRUE(got.filter(older).isEmpty()) << "no pending unit holds last year's jacket";
+    EXPECT_EQ(got.filter(newer),
+              (QStringList{newer + " A: 3 0 0", newer + " B: 2 3 0", newer + " C: 1 0 0", newer + " D: 0 0 0"}));
 }
 
 // The balance reads the stock figure of the brand's shops alone: the figures of those shops are
